The collection bot test confirms that the selected dragon was upgraded, but not that the upgrade was paid for. An upgrade that takes no coins, or that lifts a dragon past its top level, passes today. The test should work out what the owned dragons' levels cost at the game's own prices, in coins and in books, and require the player to have spent at least that much during the run. It should also require each owned dragon to stay within its top level, and coins, gems and books not to end below zero.

The checks on the upgrade ask three things today: that NumberOfUpgrade is above zero, that the best dragon's characterLevel is above 1, and that the upgrade's sound was heard. These show that an upgrade happened. They say nothing about its price, although the setup puts 20000 coins and 2 books in the player's record so that the bot has something to spend.

That leaves a real hole in a test that means to judge the bot by the state it leaves. If the upgrade button raised the level and forgot to lower Coin, the level, the counter and the sound would all still be right. The same holds for a last step that takes no book, and for a button that keeps working after the top level. The loop over the catalogue already visits every owned dragon, but it only counts the dragons and ranks them.

The obvious check would be that Coin ends below 20000. It would be wrong in both directions, because the run also brings money in through the gift and the missions, and probably through the result screen. A rich run could end above 20000 after honest spending. A small purchase elsewhere could also hide a free upgrade, so the final balance alone cannot carry the check.

The record offers something better. Storing a higher amount in a CurrencyPref also adds the increase to a lifetime total, which is NumberOfGetGold for coins and NumberOfGetBook for books, while storing a lower amount leaves that total alone. The lifetime total minus the amount held therefore grows only by what is spent, however much is earned in between. I take that difference once after the setup has stored the currencies and again after the run, and subtract the first from the second. Taking the first reading explicitly means the check does not depend on the store having been empty beforehand.

The other side of the comparison is the price of the levels found. CharacterStats already holds the prices that the roster uses: UpgradeCoinPrice for an ordinary step, and kLastUpgradeBooks for the step that IsLastUpgrade names. I add these up from level 1 to the dragon's level instead of writing the formula out again, since its truncated float arithmetic is easy to copy slightly wrong. The sum covers every owned dragon, so the check does not assume that the bot only upgrades its selection.

Take a 3-star dragon that ends at level 4. Its steps cost 1650, 1800 and 1949 coins, which makes 5399. If the game had charged nothing, the present checks would pass, while the new one compares 0 coins spent with 5399 and fails. If the player earned 1000 coins and paid properly, Coin would be 15601 and the lifetime total 21000, assuming an empty store at the start. The difference is then 5399 and the check passes.

A 1-star dragon at level 4 shows the book side, because its top level is 4. The first two steps cost 550 and 600 coins, and the third is the last upgrade, so the bill is 1150 coins and one book. Charging coins for that last step, or nothing at all, would leave the books spent short by one. Today neither mistake would be noticed by the checks on the upgrade.

I compare with at least, not with equality. The bot may spend coins or books on other things during the run, and a refill of the play allowance costs a book, so an exact match would tie this test to purchases it is not about. The price of that choice is that another purchase could mask a small undercharge. What the check pins down firmly is that the total spent covers the bill. It rests on hatched dragons starting at level 1 and on a repeated hatch not raising a level for free, which is probably so, as characterLevel defaults to 1 and is described as the upgrade level.

The top level needs one special case. A 0-star character has TopLevel 0, yet its stored level reads 1 without any upgrade, so the bound is the larger of 1 and TopLevel. The bill is zero for such a dragon, because there is no step below level 1. Since the best dragon must be above level 1, it has at least one star and its first step is a coin step. I therefore also require the coin bill to be above zero, so that the comparison cannot pass on an empty sum.

Finally, the currencies have no lower bound of their own: subtracting simply stores the result, and the callers are expected to check that a price can be afforded. A screen that skipped this check would leave a negative balance, so I require Coin, Gem and Book to be zero or more at the end. The existing checks keep their conditions. The only new header needed is the standard one for std::max, and the opening comment should mention the bill, as it describes what the test compares.

@@ -3,7 +3,8 @@
  * buttons it presses. The level, currencies and game counters are set before the bot starts, as
  * they decide what it can claim, buy and upgrade. Afterwards the test works out the best owned
  * dragon from the catalogue by itself, and compares it with the bot's selection and closing record
- * line.
+ * line. It also adds up what the levels of the owned dragons cost, and checks that the player has
+ * spent at least that much.
  */
 #include "GameBotFixture.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,28 @@
 // there goes through the screens' own buttons.
 class CollectionBotTest : public GameBotFixture {};
 
+// How far a currency's lifetime total is ahead of the amount held. An increase raises both alike, so
+// the lead grows only by what is spent, whatever the player earns in between.
+int SpentSoFar(const CurrencyPref& held, const IntPref& lifetime) {
+    return lifetime.get() - held.get();
+}
+
+// What dragons cost to bring from level 1 to the levels they have, at the roster's own prices.
+struct UpgradeBill {
+    int coins = 0;
+    int books = 0;
+
+    void Add(const BallSkinData& character, int level) {
+        for (int step = 1; step < level; ++step) {
+            if (CharacterStats::IsLastUpgrade(character, step)) {
+                books += CharacterStats::kLastUpgradeBooks;
+            } else {
+                coins += CharacterStats::UpgradeCoinPrice(character, step);
+            }
+        }
+    }
+};
+
 TEST_F(CollectionBotTest, TheBotTakesTheGiftHatchesPicksUpgradesAndClaimsOnHome) {
     GameData::notFirstTimeRun = true;
     GameData::setBallOwned(0, true);
@@ -36,6 +60,9 @@
     GameData::Gem = 900;
     GameData::Coin = 20000;
     GameData::Book = 2;
+    // Read once the currencies are stored, so that only the bot's own spending counts below.
+    const int coinsSpentBefore = SpentSoFar(GameData::Coin, GameData::NumberOfGetGold);
+    const int booksSpentBefore = SpentSoFar(GameData::Book, GameData::NumberOfGetBook);
     GameData::NumberOfDailyGamePlayed = 5;
     // 25 games cover the ten-game campaign twice with 5 left over, which is where the mission
     // index of 3 checked below comes from.
@@ -58,6 +85,7 @@
     // The selection is the strongest dragon owned, and it has been upgraded.
     const BallSkinData* best = nullptr;
     int owned = 0;
+    UpgradeBill bill;
     // Tuples compare from left to right: class decides first, then stars, and the level only
     // between dragons equal in both.
     auto rank = [](const BallSkinData& c) {
@@ -66,6 +94,10 @@
     for (const BallSkinData& c : CharacterDatas::Asset()->stageDifficultDatas) {
         if (!GameData::isBallOwned(c.id)) continue;
         ++owned;
+        const int level = GameData::characterLevel(c.id);
+        // A 0-star dragon has the top level 0, but its level still reads 1.
+        EXPECT_LE(level, std::max(1, CharacterStats::TopLevel(c))) << "dragon " << c.id;
+        bill.Add(c, level);
         // The strict comparison keeps the earlier catalogue entry on a tie, so the bot's selection
         // has to settle ties the same way.
         if (!best || rank(c) > rank(*best)) best = &c;
@@ -76,6 +108,17 @@
     EXPECT_GT(GameData::NumberOfUpgrade, 0);
     EXPECT_GT(GameData::characterLevel(best->id), 1);
     EXPECT_TRUE(Heard("sound_common_sfx_get_skinmp3")) << "the upgrade's sound";
+
+    // The levels were paid for. The bot may buy other things too, so the bill is a lower bound.
+    const int coinsSpent = SpentSoFar(GameData::Coin, GameData::NumberOfGetGold) - coinsSpentBefore;
+    const int booksSpent = SpentSoFar(GameData::Book, GameData::NumberOfGetBook) - booksSpentBefore;
+    EXPECT_GT(bill.coins, 0) << "the first step of an upgraded dragon costs coins";
+    EXPECT_GE(coinsSpent, bill.coins) << "coins for the upgrades";
+    EXPECT_GE(booksSpent, bill.books) << "books for the last upgrades";
+    // The currencies have no bounds of their own: a price nobody checked would show here.
+    EXPECT_GE(GameData::Coin.get(), 0);
+    EXPECT_GE(GameData::Gem.get(), 0);
+    EXPECT_GE(GameData::Book.get(), 0);
 
     // Every claimable mission was claimed: the daily one, and the 10-game campaign twice.
     EXPECT_TRUE(GameData::IsMissionCompleted("NumberOfDailyGamePlayed"));
